BmpToScr gives a tight rectangle only at 100 % with both origins on a whole bitmap pixel. At 200 %, 300 % and every other whole multiple of 100 %, it adds a device pixel on each side even where the mapping is exact. A fractional origin on one axis also loosens the other axis. Brush work is often done zoomed in, so this repaints more than was touched.

On each axis whose origin is on a whole pixel, the result at these zooms should be exactly the device pixels that show the given bitmap pixels, clipped to the view. Other cases must keep their margin.

BmpToScr has two ways to map a rectangle today. If FZoom is exactly 100 and both FOriginX and FOriginY are whole numbers, it subtracts the origin in integers and returns the exact device pixels. In every other case it goes through XBmp2Scr and YBmp2Scr, then moves each edge outwards by one pixel with Grow. The comment there gives the reason: the extra pixel covers rounding at fractional zooms.

That reason does not hold at whole multiples of 100 %. At 200 % from a whole-pixel origin, each bitmap pixel fills exactly two device pixels per axis, so every edge is an integer and there is no rounding to cover. The margin is pure waste there. The comment on the 100 % branch already explains why this matters: a drag maps several rectangles a move, and a one-pixel border around a 3 x 3 dab nearly trebles its repaint. The same dab at 200 % covers 6 x 6 = 36 device pixels, yet the margin makes it 8 x 8 = 64.

The second weakness is that the present condition joins the axes. Horizontal and vertical mapping are independent, but a fractional FOriginX sends the vertical edges through the grown path too. FindShift already treats the axes separately, with one optional shift for each, so BmpToScr is the stricter of the two for no good reason. I therefore want the decision made per axis, with the zoom contributing only the number of device pixels per bitmap pixel.

Take a view of 1000 x 800 at 200 % with the origin at 0, 0, and the bitmap rectangle 28, 28, 33, 33. The mapped edges are 56 and 66. The present lines grow them and return 55, 55, 67, 67, which is 144 device pixels. The new lines compute 28 * 2 and 33 * 2 and return 56, 56, 66, 66, which is 100 device pixels and exactly the ones that show the rectangle.

For mixed axes, take 200 % with FOriginX at 250.25, FOriginY at 200, and the rectangle 300, 300, 305, 305. Horizontally the edges are 99.5 and 109.5, which round up to 100 and 110 and grow to 99 and 111. Vertically they are exactly 200 and 210, but the present lines still return 199 and 211. With the new lines, X stays 99 to 111 and Y becomes 200 to 210. Such an origin arises easily, because centring a view with an odd width and an even height gives the two axes different fractions.

The smallest change would be to keep XBmp2Scr and YBmp2Scr and simply drop the margin where the scale is whole. I prefer integer arithmetic in ExactSpan, because the existing branch at 100 % already avoids the long double path and I do not want to slow the commonest case. It is also plainly exact: (V - First) * Times in long long, clamped to the int range as the current Shift does. MaxZoom is 10000, so Times is at most 100, and an origin below 2^52 leaves ample room in a long long for the product.

I considered dropping the margin also for fractional origins that fall on a device-pixel boundary, such as 0.5 at 200 %. That is safe for powers of two, but at 300 % an origin of a third of a pixel is not representable in a double, and its product with the scale can round to a whole number that the true mapping does not have. Requiring a whole origin avoids that trap. Zooms that are not whole multiples, including all those below 100 %, make WholeTimes return 0 and keep the grown edges.

The test for a whole origin now belongs in one place, so FindShift and BmpToScr both call IsWhole. FindShift keeps its exact condition, including the 2^52 limit. BmpToScr currently accepts origins up to 1e18, so in principle its limit becomes stricter. In practice the origin is held within the bitmap, whose size is an int, so no real view should come near either limit. That same bound means that dividing a device coordinate by at most 100 and adding the origin cannot round across a pixel boundary, so the reverse mapping agrees with the exact edges.

Callers will notice one thing besides smaller rectangles. A bitmap rectangle that ends exactly at the view's left edge used to yield a one-pixel strip at whole zooms above 100 %, and it now yields an empty rectangle, as it already does at 100 % with whole origins. The view core passes a snapped bitmap rectangle to BmpToScr, probably to mark damage, and exact coverage should suit that. Whether anything drawn at high zoom spills one device pixel outside its bitmap pixel still has to be checked.

Tests should pin the 200 % example to 56, 56, 66, 66 and the mixed-axis example to 99, 200, 111, 210. They should also confirm that 150 % still includes the margin and that 100 % from whole origins gives the plain shift. A useful property check at 300 % and 10000 % is that a device pixel lies inside the result exactly when XScr2Bmp and YScr2Bmp map it into the bitmap rectangle. Rectangles with edges near the ends of int should still saturate instead of wrapping.

@@ -4,6 +4,32 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Device pixels along one axis: First inside, Last just outside.
+struct TSpan {
+  int First;
+  int Last;
+};
+
+// Whether the view starts on a whole bitmap pixel. Below 2^52 such an origin plus any int is exact
+// in a double.
+bool IsWhole(double Origin) { return Origin == std::floor(Origin) && std::abs(Origin) < 0x1p52; }
+
+// How many device pixels one bitmap pixel fills along an axis, where that is a whole number;
+// 0 where it is not, as at every zoom below 100 %.
+long long WholeTimes(double Scale) { return Scale == std::floor(Scale) ? (long long)Scale : 0; }
+
+// The device pixels that show bitmap columns / rows From up to To, for a whole origin and a whole
+// scale. In integers, so exact; saturated as the general mapping is.
+TSpan ExactSpan(int From, int To, double Origin, long long Times) {
+  const long long First = (long long)Origin;
+  const auto Map = [=](int V) { return int(std::clamp<long long>((V - First) * Times, INT_MIN, INT_MAX)); };
+  return {Map(From), Map(To)};
+}
+
+}  // namespace
 
 long double TIEViewTransform::CeilOf(long double V) { return std::ceil(V); }
 
@@ -55,10 +81,10 @@
 }
 
 void TIEViewTransform::FindShift() {
-  // Below 2^52 the origin plus any int is exact in a double, so the shift gives what the general
-  // mapping gives.
+  // A whole origin plus any int is exact in a double, so the shift gives what the general mapping
+  // gives.
   const auto Whole = [this](double Origin) -> std::optional<long long> {
-    if (FZoom != 100 || Origin != std::floor(Origin) || !(std::abs(Origin) < 0x1p52)) return std::nullopt;
+    if (FZoom != 100 || !IsWhole(Origin)) return std::nullopt;
     return (long long)Origin;
   };
   FShiftX = Whole(FOriginX);
@@ -67,22 +93,21 @@
 
 TRect TIEViewTransform::BmpToScr(const TRect& Bmp) const {
   if (Bmp.IsEmpty()) return {};
-  // At 100 % with the origin on a whole pixel (the start-up view, and any view scrolled by whole
-  // pixels) the mapping is a shift, exact, with no rounding to cover: a drag maps several
-  // rectangles a move, and a pixel around a dab's 3 x 3 would nearly treble its repaint.
-  if (FZoom == 100 && FOriginX == std::floor(FOriginX) && FOriginY == std::floor(FOriginY) &&
-      std::abs(FOriginX) < 1e18 && std::abs(FOriginY) < 1e18) {
-    const long long OX = (long long)FOriginX, OY = (long long)FOriginY;
-    const auto Shift = [](long long V) { return int(std::clamp<long long>(V, INT_MIN, INT_MAX)); };
-    return TRect(Shift(Bmp.Left - OX), Shift(Bmp.Top - OY), Shift(Bmp.Right - OX), Shift(Bmp.Bottom - OY))
-        .Intersected({0, 0, FViewWidth, FViewHeight});
-  }
-  // One pixel more on each side covers rounding at fractional zooms.
+  // At 100 % and its whole multiples, an axis whose origin is on a whole pixel maps exactly, with
+  // no rounding to cover: a drag maps several rectangles a move, and at 100 % a pixel around a
+  // dab's 3 x 3 would nearly treble its repaint. Each axis by itself: one may be off the whole
+  // pixel while the other is on it.
+  const long long Times = WholeTimes(Scale());
+  // Elsewhere one pixel more on each side covers rounding at fractional zooms and origins.
   // Saturated: an edge already at the end of int must not wrap round to the other end.
   const auto Grow = [](int V, int By) { return SaturateToInt((long double)V + By); };
-  const TRect Scr(Grow(XBmp2Scr(Bmp.Left), -1), Grow(YBmp2Scr(Bmp.Top), -1), Grow(XBmp2Scr(Bmp.Right), 1),
-                  Grow(YBmp2Scr(Bmp.Bottom), 1));
-  return Scr.Intersected({0, 0, FViewWidth, FViewHeight});
+  const TSpan X = Times != 0 && IsWhole(FOriginX)
+                      ? ExactSpan(Bmp.Left, Bmp.Right, FOriginX, Times)
+                      : TSpan{Grow(XBmp2Scr(Bmp.Left), -1), Grow(XBmp2Scr(Bmp.Right), 1)};
+  const TSpan Y = Times != 0 && IsWhole(FOriginY)
+                      ? ExactSpan(Bmp.Top, Bmp.Bottom, FOriginY, Times)
+                      : TSpan{Grow(YBmp2Scr(Bmp.Top), -1), Grow(YBmp2Scr(Bmp.Bottom), 1)};
+  return TRect(X.First, Y.First, X.Last, Y.Last).Intersected({0, 0, FViewWidth, FViewHeight});
 }
 
 TRect TIEViewTransform::VisibleBitmapRect() const {
